The code that tells windows about activation and focus changes repeats itself. ActivateWindow and DeactivateApplicationIfNoneActive each flip applicationActive and collect the calling thread's top-level windows by hand. ActivateWindow, DeactivateWindow and SetFocus each spell out their own WM_ACTIVATE, WM_KILLFOCUS or WM_SETFOCUS sends, with their own null checks and casts.

Give the application switch and each kind of notification a single place in focus.cpp, so that a later change to one of them cannot miss a copy. This is a cleanup only: windows must receive the same messages as today, with the same parameters and in the same order.

The application's active state changes in two directions, and each direction is written out separately. ActivateWindow tests applicationActive, sets it to true and fills applicationWindows from TopLevelWindowsOf(queue.threadId). DeactivateApplicationIfNoneActive returns early when the flag is already false, scans the queues for a live active window, sets the flag to false and fills the same kind of vector from TopLevelWindowsOf(CurrentQueue().threadId). Both then pass the vector to SendToAll with WM_ACTIVATEAPP. The rule is the same in both directions: if the state really changes, record it and tell this thread's top-level windows.

The notifications have the same problem on a smaller scale. WM_ACTIVATE is sent from three statements, two in ActivateWindow and one in DeactivateWindow, and only the send to previous has a null check. WM_KILLFOCUS is sent from DeactivateWindow and from SetFocus, where WM_SETFOCUS follows it. The window on the other side of the change goes into lParam for WM_ACTIVATE but into wParam for the focus messages. That is easy to get wrong when the casts are repeated at every call.

I put the state change into SwitchApplicationLocked, which takes the wanted state. It returns an empty vector if applicationActive already has that value. Otherwise it stores the value and returns the top-level windows of the calling thread. It must run with the mutex held, because it reads and writes shared state, and the Locked suffix says so in the same way as FrameHostLocked does. The sends stay out of it: the rule in user_state.h is that no window procedure may be called under the mutex, so the callers keep the vector and send after the scope closes.

With that function in place, the early return in DeactivateApplicationIfNoneActive is no longer needed. If the application is already inactive, the queue scan either finds a live active window and returns, or finishes and gets an empty vector back, so nothing is sent. The cost is one pass over the queues that the old test skipped. The scan has to stay in front of the switch, because a queue with a live active window must leave the flag alone. The event loop in window_events.cpp calls this function once the focus has been lost, and window_properties.cpp calls it right after DeactivateWindow, so the case where another window is still active matters in practice.

SendToAll takes an arbitrary message and wParam, but its two calls both pass WM_ACTIVATEAPP. I replace it with SendApplicationActivation, which takes a bool and picks TRUE or FALSE itself. SendActivation covers WM_ACTIVATE and skips a null window. SendFocusChange takes the window that loses the focus and the one that gets it, and sends WM_KILLFOCUS before WM_SETFOCUS, skipping whichever side is null. The two casts for the focus messages then sit next to each other.

I considered a single function that does a whole activation change, with state, messages and focus together. ActivateWindow and DeactivateWindow differ too much for that. ActivateWindow invalidates the application's windows between WM_ACTIVATEAPP and WM_ACTIVATE, and the comment there explains why the paint has to come at that point. DeactivateWindow clears queue.focus under the lock and stores the old value in focusWhenInactive. Merging the two would need flags for each difference, so I share only the steps that are really identical.

Take an inactive application whose thread has two top-level windows, A and B, with no previous active window, and activate A. Today the flag becomes true, A and B each get WM_ACTIVATEAPP with TRUE, both are invalidated, and A gets WM_ACTIVATE with WA_ACTIVE and lParam 0. With the new helpers, SwitchApplicationLocked(true) returns A and B, the same two sends follow, SendActivation skips the null previous, and A gets the same WM_ACTIVATE. If B is activated next, the switch returns an empty vector, A gets WA_INACTIVE with B in lParam, and B gets WA_ACTIVE with A in lParam, as now.

For the focus, take DeactivateWindow with A active and a child edit window holding the focus. Today A gets WM_ACTIVATE with WA_INACTIVE and lParam 0, and then the child gets WM_KILLFOCUS with wParam 0. SendActivation with a null other window casts to the same 0. SendFocusChange(focus, nullptr) sends the kill message with wParam 0 and no WM_SETFOCUS. If nothing had the focus, both arguments are null and nothing is sent. In SetFocus the function is reached only after the check that window differs from previous, so it never announces a move from a window to itself.

The handles are still collected under the lock and used after it, so a window procedure can destroy a later window in the sequence. That is already the case today, and the order of the sends does not change, so the exposure stays the same. SendActivation adds a null check for the window being activated as well. That handle comes from the top-level lookup of an existing window, so it is probably never null there, and the check makes no difference.

A test should record the message sequence, including wParam and lParam, for four steps: activating the first window, switching to a second one, moving the focus between two children, and deactivating with a child focused. It should also call DeactivateApplicationIfNoneActive twice in a row with no active window and expect exactly one round of WM_ACTIVATEAPP with FALSE. That last case pins down the check that now lives in SwitchApplicationLocked. The exported functions keep their signatures, so no caller has to change.

@@ -18,8 +18,33 @@
 // With the mutex held: a remembered window that still exists, else null.
 HWND Live(HWND window) { return FindWindowRecord(window) != nullptr ? window : nullptr; }
 
-void SendToAll(const std::vector<HWND>& windows, UINT message, WPARAM wParam) {
-  for (HWND window : windows) SendMessageA(window, message, wParam, 0);
+// With the mutex held: the application becomes active or inactive. Gives
+// the calling thread's top-level windows, which are to be told once the
+// mutex is free; none when the application was in that state already.
+std::vector<HWND> SwitchApplicationLocked(bool active) {
+  UserState& state = State();
+  if (state.applicationActive == active) return {};
+  state.applicationActive = active;
+  return TopLevelWindowsOf(CurrentQueue().threadId);
+}
+
+// Without the mutex: tells the windows SwitchApplicationLocked gave.
+void SendApplicationActivation(const std::vector<HWND>& windows, bool active) {
+  for (HWND window : windows) SendMessageA(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// Without the mutex: tells the window (null: nobody) that it was activated
+// or deactivated; other is the window on the other side of the change, or
+// null.
+void SendActivation(HWND window, WPARAM how, HWND other) {
+  if (window != nullptr) SendMessageA(window, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(other));
+}
+
+// Without the mutex: tells both windows that the focus went from one to the
+// other; either may be null.
+void SendFocusChange(HWND from, HWND to) {
+  if (from != nullptr) SendMessageA(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+  if (to != nullptr) SendMessageA(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
 }
 
 // Without the mutex: a window still there, shown and enabled.
@@ -46,24 +71,21 @@
     previous = Live(queue.active);
     queue.active = topLevel;
     state.foreground = topLevel;
-    if (!state.applicationActive) {
-      state.applicationActive = true;
-      applicationWindows = TopLevelWindowsOf(queue.threadId);
-    }
+    applicationWindows = SwitchApplicationLocked(true);
     const HWND focus = Live(queue.focus);
     focusInside = focus != nullptr && (focus == topLevel || IsDescendant(focus, topLevel));
     const HWND remembered = Live(std::exchange(queue.focusWhenInactive, nullptr));
     if (remembered != nullptr && FrameHostLocked(remembered) == topLevel) focusBack = remembered;
   }
-  SendToAll(applicationWindows, WM_ACTIVATEAPP, TRUE);
+  SendApplicationActivation(applicationWindows, true);
   // The application comes back in front of the others, whose windows may
   // have covered all of its own: they are painted again, as what another
   // application's window uncovers is. Activation is the moment a program
   // blanks its windows (a display mode changed meanwhile), so the paint
   // comes after that.
   for (HWND each : applicationWindows) InvalidateForNewLook(each);
-  if (previous != nullptr) SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(topLevel));
-  SendMessageA(topLevel, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+  SendActivation(previous, WA_INACTIVE, topLevel);
+  SendActivation(topLevel, WA_ACTIVE, previous);
   if (focusInside) return;
   // The control that had the focus when the window went away has it again,
   // as a dialog box gives it back to its control: a box the window shows
@@ -91,8 +113,8 @@
     queue.focus = nullptr;
     queue.focusWhenInactive = focus;
   }
-  SendMessageA(topLevel, WM_ACTIVATE, WA_INACTIVE, 0);
-  if (focus != nullptr) SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+  SendActivation(topLevel, WA_INACTIVE, nullptr);
+  SendFocusChange(focus, nullptr);
 }
 
 void DeactivateApplicationIfNoneActive() {
@@ -100,14 +122,12 @@
   {
     UserState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.applicationActive) return;
     for (const auto& [threadId, queue] : state.queues) {
       if (Live(queue->active) != nullptr) return;
     }
-    state.applicationActive = false;
-    applicationWindows = TopLevelWindowsOf(CurrentQueue().threadId);
-  }
-  SendToAll(applicationWindows, WM_ACTIVATEAPP, FALSE);
+    applicationWindows = SwitchApplicationLocked(false);
+  }
+  SendApplicationActivation(applicationWindows, false);
 }
 
 void NoteDesktopFocus(bool onProgram) {
@@ -176,8 +196,7 @@
     if (window == previous) return previous;
     queue.focus = window;
   }
-  if (previous != nullptr) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window != nullptr) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  SendFocusChange(previous, window);
   return previous;
 }
 
